Make both RTSP test servers start and stop under the same rules. The script server and the recorder each have their own copy of the launch, the wait for the port and the kill, and the copies already differ in how they wait and read output. Both also allow the full start time for the launch and then again for the port, so a hung child can block a test for nearly twice the intended limit. One start limit should cover launch and port together. Ports, URLs, recorded requests and failure messages should stay as they are.

The two peers do the same job at construction time. Each launches a child through its `m_proc`, waits for the launch, and then reads standard output until the child has named its port. The code for this is written out twice, once in the `GstPeer` constructor and once in the `StandIn` constructor, and the two copies have drifted apart. The kill at the end of each object's life is also written twice, with identical lines in `GstPeer::Kill` and `~StandIn`.

The more concrete problem is the time limit. Both constructors call `waitForStarted(kPeerStart)` and only afterwards create the `QElapsedTimer` that bounds the reading loop with the same `kPeerStart`. The constant is meant as the time a peer may take to name its port, and its value is 120000 ms. Because the timer ignores the launch, the real bound is one full limit for the launch plus another full limit for the port.

Take a child whose launch needs 100000 ms on an overloaded machine and which then hangs without printing anything. Under the present lines the timer starts at zero after the launch, so the loop runs for another 120000 ms and the constructor returns after about 220000 ms. If the timer starts before the launch, the same child leaves 20000 ms for the port, and the constructor returns at about 120000 ms. The last `waitForReadyRead(100)` can overrun that by up to 100 ms, which is also true today.

The loops differ in a second way. `GstPeer` checks `canReadLine()` before it waits, so output that is already buffered is handled without a pause. `StandIn` always calls `waitForReadyRead(100)` first, then appends everything to a `QByteArray` and searches that whole buffer again on every round. Neither loop gives a wrong port as far as I can see, but a reader has to work through two different algorithms to establish that.

I want a single function that owns the launch, the time limit and the loop, and takes a callable that reads the output. The callable is the only part that really differs: the script prints lines starting with `PORT ` and the recorder prints a longer line with the port after its last colon. Everything else about starting a child is the same for both, so it belongs in one place.

The order of the loop conditions matters. `start_and_wait` calls `ready()` first, then checks that the process is still running, then checks the time. A child that prints its port and exits during the same `waitForReadyRead` therefore still has that output read before the loop gives up. The present loops achieve this by reading in the body after the wait, so the property has to survive the move.

Calling `ready()` before waiting also makes the explicit `canReadLine()` guard in `GstPeer` unnecessary. When `ready()` returns false, it has already consumed each full line in the buffer, so waiting for more output is the right next step. When the port line is already there, the loop ends without any wait. The recorder gets the same behaviour, which its present loop lacks.

For the recorder I replace the collected buffer with `canReadLine()` and `readLine()`. The existing comment explains why partial output is dangerous: a port such as 5541 could be cut to 55. Suppose the port line arrives in two pieces, the first ending in `:55` and the second being `41` and a newline. Today `indexOf('\n', at)` gives -1 after the first piece and the code waits, then parses 5541 after the second. With the new lines `canReadLine()` is false after the first piece, and the full line then gives 5541 as well.

I keep the search for the marker text anywhere in the line instead of requiring it at the start, because the present `indexOf` accepts it anywhere. Taking the text after the last colon of the whole line gives the same result as cutting at the marker first, since the marker itself contains a colon and so the last one can never lie before it.

There is one asymmetry I preserve on purpose. If the recorder's port line holds something that `toInt()` cannot parse, the present constructor sets `m_port` to 0 and returns at once. The new callable therefore returns true as soon as it has seen that line, whatever the number is. `GstPeer` today keeps looping while `m_port` is 0, so its callable returns `m_port != 0`. Forcing both onto one rule would change how one of them fails for no benefit.

I considered only moving the timer above the launch in both constructors. That would fix the limit, but it would leave two loops to keep in step, and the next correction could easily reach just one of them. A common base class for the two peers would go further than needed: it would change the class declarations, while two static functions taking a `QProcess &` need no change to the interface. The callable is passed as a `std::function`, so `<functional>` is included directly.

The kill moves into `kill_and_wait` with its state check and its `kPeerWait` bound unchanged. `GstPeer::Kill` must stay callable by a test and again by the destructor, and the second call still finds a process that is no longer running. The comment about the state check moves partly to the shared function, since that is where the check now lives. The comment at the top of the file should also say that the start time covers the launch and that a child which ends also ends the wait.

For callers the results are the same. Tests check `Port()` right after construction and print `Errors()` when it is 0, and that pattern still works, because a failed start leaves the port at 0 as before. Recorder output after the port line now stays in the `QProcess` buffer where the old loop could have read and dropped it. `Errors()` reports the process state and the stderr file, so this does not show up in a failure message.

The existing RTSP tests already exercise the successful start of both peers and the restart on a fixed port after `Kill()`. What a dedicated test should pin down is the limit: a child that launches but never names a port must not hold the constructor much beyond `kPeerStart`. With a limit of 120000 ms such a test would be too slow for regular runs, so I would probably check that case by hand. A child that exits early is cheap to check, and there the constructor should return promptly with port 0.

@@ -1,7 +1,8 @@
 /*
  * Runs RTSP servers as child processes for the client tests: a Python script and the lumi_recorder
- * program. Each constructor blocks until the child prints its port or the start time runs out, and
- * the URLs are built from that port, so they are of use only after a successful start. The script
+ * program. Both are started and ended by the same two functions. Each constructor blocks until the
+ * child prints its port, ends or has used up the start time, which covers the launch as well. The
+ * URLs are built from that port, so they are of use only after a successful start. The script
  * reports requests on its output, while the recorder writes them to files in a temporary folder
  * that are read afresh on each call. Destructors kill a child that still runs. The free functions
  * at the end build recording URLs and seek positions from one shared start time.
@@ -14,6 +15,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
+
+// Starts the child, whose program and arguments are already set, and waits until ready returns
+// true, the child ends or kPeerStart has passed. The time runs from before the launch, so a slow
+// launch leaves less of it for the port. ready reads the full lines received so far and tells
+// whether the wait is over.
+static void start_and_wait(QProcess &proc, const std::function<bool()> &ready)
+{
+    QElapsedTimer t;
+    t.start();
+    proc.start();
+    if (!proc.waitForStarted(kPeerStart))
+        return;
+    // ready comes first: output already received needs no pause, and the last lines of a child
+    // that has just ended are still read.
+    while (!ready() && proc.state() == QProcess::Running && t.elapsed() < kPeerStart)
+        proc.waitForReadyRead(100);
+}
+
+// Does nothing for a child that has ended or never started. Waiting lets the process end before
+// its QProcess is destroyed.
+static void kill_and_wait(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(kPeerWait);
+}
+
 GstPeer::GstPeer(const QString &media, const QString &codec, int port, const QStringList &extra)
 {
     m_proc.setProgram("/usr/bin/python3");
@@ -21,18 +51,10 @@
                                     "--port", QString::number(port)} +
                         extra);
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
-    m_proc.start();
-    if (!m_proc.waitForStarted(kPeerStart))
-        return;
-    QElapsedTimer t;
-    t.start();
-    // Ends once the port is known, the script exits or the time is up. Waiting only when no full
-    // line is buffered avoids a needless 100 ms pause for output already received.
-    while (m_port == 0 && m_proc.state() == QProcess::Running && t.elapsed() < kPeerStart) {
-        if (!m_proc.canReadLine())
-            m_proc.waitForReadyRead(100);
+    start_and_wait(m_proc, [this] {
         ReadLines();
-    }
+        return m_port != 0;
+    });
 }
 
 GstPeer::~GstPeer()
@@ -40,14 +62,11 @@
     Kill();
 }
 
-// May be called by a test and again by the destructor; the state check makes the second call do
-// nothing. Waiting lets the process end before its QProcess is destroyed.
+// May be called by a test and again by the destructor; the second call finds no running process
+// and does nothing.
 void GstPeer::Kill()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(kPeerWait);
-    }
+    kill_and_wait(m_proc);
 }
 
 QByteArray GstPeer::Url() const
@@ -95,34 +114,27 @@
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     // A file, so that a failure can tell why the stand-in did not start.
     m_proc.setStandardErrorFile(m_dir.filePath("stderr"));
-    m_proc.start(test_support::program_path("lumi_recorder"), args);
-    if (!m_proc.waitForStarted(kPeerStart))
-        return;
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kPeerStart && m_proc.state() == QProcess::Running) {
-        m_proc.waitForReadyRead(100);
-        // Output may arrive in pieces, so it is collected, and the line is read only once its
-        // newline is there; otherwise a port such as 5541 could be cut to 55.
-        out += m_proc.readAllStandardOutput();
-        int at = out.indexOf("lumi_recorder: RTSP on ");
-        int end = at < 0 ? -1 : out.indexOf('\n', at);
-        if (end > 0) {
-            QByteArray line = out.mid(at, end - at);
-            // The port follows the last colon, since the line has earlier ones.
+    m_proc.setProgram(test_support::program_path("lumi_recorder"));
+    m_proc.setArguments(args);
+    start_and_wait(m_proc, [this] {
+        // Output may arrive in pieces, so a line is read only once its newline is there;
+        // otherwise a port such as 5541 could be cut to 55.
+        while (m_proc.canReadLine()) {
+            const QByteArray line = m_proc.readLine();
+            if (!line.contains("lumi_recorder: RTSP on "))
+                continue;
+            // The port follows the last colon, since the line has earlier ones. The line comes
+            // once, so the wait is over even if its number cannot be read.
             m_port = line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
-            return;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 StandIn::~StandIn()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.kill();
-        m_proc.waitForFinished(kPeerWait);
-    }
+    kill_and_wait(m_proc);
 }
 
 std::string StandIn::Errors()
